The teardown benchmark measures destroying an instance while its cloud origin either stalls in the TLS handshake or trickles a reply. In both cases the connection already exists. A cloud origin whose queue is full, so that a connect never completes, is not measured, although a request can be stuck there too when the instance goes away. Please measure that case as well, signed in, with the trickling broker, against an idle teardown in the same run and with the same counters. The two existing benchmarks must keep their names, counters and error texts.

The comment at the top of this benchmark names two kinds of stalled service. In StalledTls the cloud origin accepts every connection and never answers the handshake. In Trickled it sends the manifest slowly over plain http. In both cases the TCP connect has succeeded by the time the instance is destroyed, so the teardown only has to interrupt a handshake or a read.

There is an earlier point at which a request can be stuck, namely the connect itself. When the accept queue of a listener is full, a new client waits for a connection that never comes. Stopping that wait is often a separate path in an HTTP client, because there may be no established socket to shut down yet. An instance could therefore meet the target of 500 ms for extra_ms in both existing benchmarks and still hang here.

The support code already has what I need. SilentListener takes a mode, and its backlogged mode never accepts anything and keeps the accept queue full. Its ready() also tells whether the queue was really filled. So the gap is only in this benchmark, and no new server is needed.

The difficult part is knowing when the requests are out. StalledTls waits until cloud.acceptedCount() reaches 2, and Trickled waits until cloud.tricklingCount() reaches 1. A backlogged listener accepts nothing, so its count stays at 0. If I reused the StalledTls condition with that listener, 0 >= 2 would stay false, the wait would probably run to the end of inFlightWaitMs, which is 20000, and the benchmark would skip with "the requests did not all go out".

Nothing on the listener's side shows a pending connect, so I give the requests a fixed time instead. The constant connectSettleMs is 500, and settledAfter turns it into a condition of the same type as the other two. The condition takes its start from the first time it is asked, not from the moment it is created. That matters because it is created before the instance is built, and a slow construction should not use up the time. stalledInstance probably polls it only after construction, next to its own check of the broker, which is the order I rely on.

With ms equal to 500, the first call stores the current time and returns false, because 0 ms have passed. A call 499 ms later also returns false, and a call 500 ms after the first returns true, because the comparison is >=. The lambda is mutable since it stores that first time. It is passed on by const reference, so every poll works on the same state and no copy restarts the clock.

The value 500 is a compromise. It has to be long enough for the background jobs to reach their connects, and shorter than any connect timeout of the HTTP client. Otherwise the requests would already have failed and the benchmark would time something close to an idle teardown. I do not know that timeout from these lines, so it still has to be checked against the client. A long settle time would also slow down each iteration, although it is not part of the measured time.

I considered looking at the instance itself to see whether its update check is running. That would tie the benchmark to internal state, and it would still not prove that the connect had begun. A fixed time is weaker evidence than a counter on the server, so the header comment says openly that this benchmark relies on it.

The new case uses httpsOrigin() and a signed-in environment, as StalledTls does. That way the account's requests and the final usage report are made against the stalled origin along with the update check. Trickled runs without an account because a credential never goes over plain http, as the header comment explains. Using the plain variant here would leave the most interesting requests out.

A third benchmark would also bring a third copy of the same sequence: build the stalled instance, skip when it is null, time the reset, store the sample and set the iteration time. I move that sequence into timeStalledTeardown and let all three benchmarks call it. It returns false after it has called SkipWithError, and the caller then returns from its loop, just as both loops do today. The alternative, one loop that takes a factory for the cloud, would have to hide that the servers have different types and different checks before use.

The existing benchmarks must not move. For an elapsed time of 480 ms, the present lines push 480 into inFlight and call SetIterationTime with 0.48, and the helper does exactly the same. If processor is null, the text of the error is unchanged. StalledTls still reads cloud.acceptedCount() into connections after the reset. The cloud object also still outlives the instance, because it belongs to the loop body while the instance now lives and dies inside the helper.

If the backlogged listener cannot listen or cannot fill its queue, ready() is false and a connect might succeed after all. The figures would then describe a different stall under the wrong name. The new benchmark therefore checks ready() in every iteration and skips with an error of its own, in the way Trickled checks cloud.start().

The connections counter needs a word too. The new benchmark reports 0, since nothing is ever accepted, and Trickled already passes 0 to report. The header comment describes the counter as the connections held by the cloud origin, which does not explain those zeros, so I add that it stays 0 in both of these benchmarks. The Sandbox comment speaks of both benchmarks, which stops being true with a third one, so it changes as well. I register the new benchmark like its neighbours, with manual time and bench::runs (10) iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip, and the new one should show idle_ms, inflight_ms, extra_ms and a connections value of 0. It is also worth trying a larger connectSettleMs once. If inflight_ms falls noticeably towards idle_ms, the requests are giving up before the teardown and the constant is too long for the client's timeout.

@@ -2,15 +2,18 @@
 // run.
 //
 // In flight: the start-up update check, the account requests, the relay-credential fetch and the broker redeem of
-// a join, and the final usage report made at teardown. Two kinds of stalled service on loopback:
+// a join, and the final usage report made at teardown. Three kinds of stalled service on loopback:
 //   - StalledTls: the cloud origin accepts every connection and never answers the TLS handshake; the broker
 //     trickles its replies (16 bytes every 50 ms).
 //   - Trickled: the cloud origin trickles the manifest over plain http (no account: a credential never goes over
 //     plain http), the broker trickles too.
+//   - Backlogged: the cloud origin accepts nothing and its queue is full, so no connect to it completes; the
+//     broker trickles too. The origin cannot count such connects: they get a fixed time to start instead.
 // Idle: an instance with no service configured, built and destroyed the same way. Each iteration builds one of
 // each, waits until the requests are out, and times only the destruction (wall time, on the message thread).
 // Counters: idle_ms and inflight_ms (medians), extra_ms = their difference (the target is at most 500),
-// connections = the stalled connections the cloud origin held at teardown in the last iteration.
+// connections = the stalled connections the cloud origin held at teardown in the last iteration (StalledTls only;
+// 0 for Trickled, which does not report them, and for Backlogged, which accepts none).
 
 #include "BenchRuns.h"
 
@@ -31,6 +34,9 @@
 using namespace kestrove::rewrite;
 
 constexpr int inFlightWaitMs = 20000;
+/** How long requests get to reach a connect that never completes. Keep it below the connect timeout of the HTTP
+    client, or they have given up before the teardown. */
+constexpr int connectSettleMs = 500;
 constexpr const char* joinCode = "quiet-azure-otter";
 
 double milliseconds (const std::function<void()>& run)
@@ -47,7 +53,7 @@
 }
 
 /** A scratch settings folder, no LAN listener or beacon, and no service configured. The settings folder is read
-    once per process: one sandbox serves both benchmarks and goes after the stores that write into it. */
+    once per process: one sandbox serves all the benchmarks and goes after the stores that write into it. */
 struct Sandbox
 {
     Sandbox()
@@ -130,6 +136,37 @@
     return out ? std::move (processor) : nullptr;
 }
 
+/** A condition that holds once `ms` have passed since it was first asked: for requests whose progress no server
+    can count. */
+std::function<bool()> settledAfter (int ms)
+{
+    return [ms, firstAsked = std::chrono::steady_clock::time_point()]() mutable
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstAsked == std::chrono::steady_clock::time_point())
+            firstAsked = now;
+        return now - firstAsked >= std::chrono::milliseconds (ms);
+    };
+}
+
+/** Builds a stalled instance and times its destruction as this iteration's time, added to `inFlight`; false when
+    the requests did not all go out (the benchmark is marked as skipped then, and its loop must end). */
+bool timeStalledTeardown (benchmark::State& state, const juce::String& cloudOrigin, bool signedIn,
+                          testing::TricklingHttpServer& broker, const std::function<bool()>& cloudRequestsOut,
+                          std::vector<double>& inFlight)
+{
+    auto processor = stalledInstance (cloudOrigin, signedIn, broker, cloudRequestsOut);
+    if (processor == nullptr)
+    {
+        state.SkipWithError ("the requests did not all go out");
+        return false;
+    }
+    const auto elapsed = milliseconds ([&] { processor.reset(); });
+    inFlight.push_back (elapsed);
+    state.SetIterationTime (elapsed / 1000.0);
+    return true;
+}
+
 void report (benchmark::State& state, const std::vector<double>& idle, const std::vector<double>& inFlight,
              int connections)
 {
@@ -155,13 +192,9 @@
 
         testing::SilentListener cloud;
         // The update check and the account's projects are in their handshakes.
-        auto processor =
-            stalledInstance (cloud.httpsOrigin(), true, broker, [&] { return cloud.acceptedCount() >= 2; });
-        if (processor == nullptr)
-            return state.SkipWithError ("the requests did not all go out");
-        const auto elapsed = milliseconds ([&] { processor.reset(); });
-        inFlight.push_back (elapsed);
-        state.SetIterationTime (elapsed / 1000.0);
+        if (! timeStalledTeardown (
+                state, cloud.httpsOrigin(), true, broker, [&] { return cloud.acceptedCount() >= 2; }, inFlight))
+            return;
         connections = cloud.acceptedCount();
     }
     report (state, idle, inFlight, connections);
@@ -185,14 +218,35 @@
         if (! cloud.start())
             return state.SkipWithError ("the trickling cloud did not start");
         // The update check reads its trickling manifest.
-        auto processor = stalledInstance (cloud.baseUrl(), false, broker, [&] { return cloud.tricklingCount() >= 1; });
-        if (processor == nullptr)
-            return state.SkipWithError ("the requests did not all go out");
-        const auto elapsed = milliseconds ([&] { processor.reset(); });
-        inFlight.push_back (elapsed);
-        state.SetIterationTime (elapsed / 1000.0);
+        if (! timeStalledTeardown (
+                state, cloud.baseUrl(), false, broker, [&] { return cloud.tricklingCount() >= 1; }, inFlight))
+            return;
     }
     report (state, idle, inFlight, 0);
 }
 BENCHMARK (BM_TeardownTrickled)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (bench::runs (10));
+
+void BM_TeardownBacklogged (benchmark::State& state)
+{
+    enterSandbox();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    testing::TricklingHttpServer broker;
+    if (! broker.start())
+        return state.SkipWithError ("the trickling broker did not start");
+
+    std::vector<double> idle, inFlight;
+    for (auto _ : state)
+    {
+        idle.push_back (idleTeardownMs());
+
+        testing::SilentListener cloud (testing::SilentListener::Mode::backlogged);
+        if (! cloud.ready())
+            return state.SkipWithError ("the backlogged cloud did not start");
+        // The update check and the account's projects wait for their connects.
+        if (! timeStalledTeardown (state, cloud.httpsOrigin(), true, broker, settledAfter (connectSettleMs), inFlight))
+            return;
+    }
+    report (state, idle, inFlight, 0);
+}
+BENCHMARK (BM_TeardownBacklogged)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (bench::runs (10));
 } // namespace
